The progress strip of the theory frame tells its state only cell by cell. A screen reader user who wants to know how far the lesson has gone has to visit twelve cells and count. The strip itself says just "Ход урока: двенадцать шагов", whatever has happened.

The strip should also describe the lesson as a whole, in Russian: steps passed out of twelve, how many of those had a question and were passed at the first attempt, the current step with its attempt, and the steps where a hint was used. It should say when the lesson has not begun or every step is passed. The description must follow each cell change, and sighted users should get the same text as the strip's tooltip. Names of the strip and its cells stay as they are.

The accessible text of the strip comes from the `AccessibleTexts` table, where the row for `ProgressBarPanel` holds the fixed words "Ход урока: двенадцать шагов". The table is applied once, in the constructor, so those words are the same at the first step and at the last. Everything on the strip that moves during the lesson is in the twelve status cells, and `updateCellName` gives each cell's label an accessible name built from its colour, its text and the bevel of its panel.

That is good for one cell and poor for the whole. The colour and the sunken bevel let a sighted user take in the strip at a glance, but the same overview through a screen reader means reading up to twelve names and keeping count. The data for a summary is already there, because `updateCellName` derives `entered`, `helpUsed` and `passed` for its step. It simply uses them for that one step and drops them.

Take a lesson where step 1 is passed at attempt 1, step 2 is passed at attempt 3 with a hint, step 3 is passed and has no question, and step 4 is current at attempt 1. Today the cells carry four correct names and the strip still says only "Ход урока: двенадцать шагов". With the new code the strip keeps that name and its description reads "Пройдено шагов: 3 из 12. Из них с вопросом: 2, с первой попытки: 1. Текущий шаг: 4, попытка 1. Подсказка использована на шаге 2."

I put the summary in the accessible description and not in the name. The name says what the control is, and other code or tests may rely on it. The description is the natural place for text that changes, and it leaves the table row true. The comment above the table gets one more sentence, so that a reader looking for the strip's description knows that it is computed.

The class declaration is shared with the rest of the program, and I do not want to widen it for this. The accessors `cellColour`, `statusPanel` and `statusLabel` are public, and so is `ui`, so file-local functions that take a `const TTheoryFrame *` can do all the work. `cellState` reads one cell back as a small struct, `progressSentences` folds twelve of them into text, and `showProgress` puts the text on the strip. `updateCellName` then uses `cellState` too, so within this file the rule for what red, green and sunken mean stands in one place and the summary cannot disagree with the cell names.

There is one small difference inside `cellState`: `passed` is true only for a cell that has been entered. The summary needs this, since a grey cell must not count as passed even if its bevel is sunken for a moment. For the cell names it changes nothing, because `cellName` is documented to give "не начат" for a step not entered, and its `passed` argument only matters for an entered one.

An alternative is to keep counters and adjust them in each setter. I reject it because the cells are already the frame's only record of the state, and counters would be a second one that can drift, for example when a passed cell is reset. Reading twelve cells after a change costs next to nothing and is always right.

The constructor needs care. At present it finds a cell's panel and label and calls `resetCell` in the same loop, so at the first `resetCell` the later entries of `m_panels` and `m_labels` are still null. Once a change to one cell reads all twelve, that order would dereference a null pointer. I therefore let the loop only find and colour the labels, and reset the cells in a second loop after `applyAccessibleTexts`. Placing it there also settles another question: if applying the table writes an empty description for rows that have none, the strip's text is set afterwards and survives.

`updateCellName` returns early when the name is unchanged, and the summary is refreshed only after that check. This is safe because the summary uses nothing that the name leaves out. For an entered cell, the passed state, the attempt and the hint all appear in the name, and for a cell not entered both texts ignore the rest. `showProgress` still compares the finished description with the current one, so resetting twelve untouched cells in the constructor sets the text once, as "Урок не начат."

For sighted users the same sentences become the strip's tooltip, one per line, because a plain tooltip is not wrapped and a single long line is awkward. I do not give the cells tooltips of their own. Qt falls back to the tooltip as the accessible description when no description is set, so a cell would have its name read twice. A label without a tooltip passes the request up to its parent, and the cells are probably children of `ProgressBarPanel`, so hovering over a cell should show the summary.

The wording avoids Russian plural agreement where it can. "Пройдено шагов: 1 из 12" and "Пройдено шагов: 5 из 12" are both correct without a table of endings. Only the hint sentence needs a choice, "на шаге 2" for one step and "на шагах 2, 5" for several. When all twelve are passed, the first sentence becomes "Пройдены все шаги: 12." and there is no current step to mention. The sentence about questions is left out until a step with an attempt number has been passed, since "Из них с вопросом: 0" tells the listener nothing.

The main window moves on by separate calls: it marks one cell as passed, colours the next one green, and on some steps sets its text to "1". The description passes through those states too, so for an instant it has no current step. All of this happens within one handler, and each intermediate text is true of the cells at that moment. Delaying the refresh through a timer would hide these states, but then a caller that reads the description straight after a setter would get stale text, which is worse.

Both texts need an accessibility event, so the two lines that build and send one for the name become `tellScreenReaders`, which takes the event type. The existing comment says that Qt does not announce a new name by itself, and I treat the description the same way. Whether every supported Qt version behaves so for descriptions still has to be checked, but a repeated event for the same text would do no harm.

A test should build the frame, expect "Урок не начат." on `ProgressBarPanel`, then drive the cells through the public setters and compare the description with the example above. It should also pass all twelve steps and look for "Пройдены все шаги: 12.", reset a cell and see the count fall, check the singular and plural hint sentence, and confirm that the tooltip holds the same sentences. The strip's accessible name and the names of the cells should be pinned as unchanged in the same test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -20,28 +21,118 @@
 constexpr int TaskPanelWidth = 162;
 constexpr int TaskTextHeight = 240;
 
-// What a screen reader announces for the controls of this page.
+constexpr int StepCount = 12;
+// One character per step, as the object names of the status cells carry it.
+constexpr char CellLetters[] = "123456789ABC";
+static_assert(sizeof(CellLetters) == StepCount + 1);
+
+// What a screen reader announces for the controls of this page. The description of the
+// progress strip is not here: it follows the lesson, see showProgress().
 const AccessibleText AccessibleTexts[] = {
     {"DesktopPanel", u"Страница шага"},     {"PageScrollBox", u"Страница шага"},
     {"TaskPanel", u"Задание шага"},         {"Panel1", u"Задание шага"},
     {"TaskImage", u"Заголовок: Задание"},   {"Memo", u"Задание"},
     {"BottomPanel", u"Кнопки и ход урока"}, {"ProgressBarPanel", u"Ход урока: двенадцать шагов"},
 };
+
+// What a status cell shows, read back from its colour, bevel and text.
+struct CellState {
+    bool entered;
+    bool helpUsed;
+    bool passed;
+    QString attempt; // empty on a step without a question
+};
+
+CellState cellState(const TTheoryFrame *frame, int step)
+{
+    const QColor colour = frame->cellColour(step);
+    const bool helpUsed = colour == TTheoryFrame::CellRed;
+    const bool entered = helpUsed || colour == TTheoryFrame::CellGreen;
+    const bool sunken = frame->statusPanel(step)->frameShadow() == QFrame::Sunken;
+    return {entered, helpUsed, entered && sunken, frame->statusLabel(step)->text()};
+}
+
+// How far the lesson has gone, one sentence per item: "Пройдено шагов: 3 из 12.",
+// "Из них с вопросом: 2, с первой попытки: 1.", "Текущий шаг: 4, попытка 1.",
+// "Подсказка использована на шаге 2."
+QStringList progressSentences(const TTheoryFrame *frame)
+{
+    int passed = 0;
+    int withQuestion = 0;
+    int atFirstAttempt = 0;
+    QString current;
+    QStringList helped;
+    for (int step = 1; step <= StepCount; ++step) {
+        const CellState cell = cellState(frame, step);
+        if (!cell.entered) continue;
+        if (cell.helpUsed) helped << QString::number(step);
+        if (!cell.passed) {
+            current = QStringLiteral("Текущий шаг: %1").arg(step);
+            if (!cell.attempt.isEmpty())
+                current += QStringLiteral(", попытка %1").arg(cell.attempt);
+            current += QLatin1Char('.');
+            continue;
+        }
+        ++passed;
+        if (cell.attempt.isEmpty()) continue;
+        ++withQuestion;
+        if (cell.attempt == QLatin1String("1")) ++atFirstAttempt;
+    }
+    if (passed == 0 && current.isEmpty()) return {QStringLiteral("Урок не начат.")};
+
+    QStringList sentences;
+    if (passed == StepCount)
+        sentences << QStringLiteral("Пройдены все шаги: %1.").arg(StepCount);
+    else
+        sentences << QStringLiteral("Пройдено шагов: %1 из %2.").arg(passed).arg(StepCount);
+    if (withQuestion > 0) {
+        sentences << QStringLiteral("Из них с вопросом: %1, с первой попытки: %2.")
+                         .arg(withQuestion)
+                         .arg(atFirstAttempt);
+    }
+    if (!current.isEmpty()) sentences << current;
+    if (!helped.isEmpty()) {
+        const QString where =
+            helped.size() == 1 ? QStringLiteral("шаге") : QStringLiteral("шагах");
+        sentences << QStringLiteral("Подсказка использована на %1 %2.")
+                         .arg(where, helped.join(QStringLiteral(", ")));
+    }
+    return sentences;
+}
+
+// Qt does not tell screen readers of a new name or description by itself.
+void tellScreenReaders(QWidget *control, QAccessible::Event what)
+{
+    QAccessibleEvent changed(control, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Describes the whole lesson on the progress strip, for screen readers and as its tooltip.
+// The cells get no tooltips: Qt would offer them as descriptions that repeat the names.
+void showProgress(const TTheoryFrame *frame)
+{
+    QWidget *strip = frame->ui.ProgressBarPanel;
+    const QStringList sentences = progressSentences(frame);
+    const QString description = sentences.join(QLatin1Char(' '));
+    if (description == strip->accessibleDescription()) return;
+    strip->setAccessibleDescription(description);
+    strip->setToolTip(sentences.join(QLatin1Char('\n')));
+    tellScreenReaders(strip, QAccessible::DescriptionChanged);
+}
 } // namespace
 
 TTheoryFrame::TTheoryFrame(QWidget *parent) : QWidget(parent)
 {
     ui.setupUi(this);
 
-    const char *letters = "123456789ABC";
-    for (int k = 0; k < 12; ++k) {
-        m_panels[k] = findChild<QFrame *>(QStringLiteral("Step%1StatusPanel").arg(letters[k]));
-        m_labels[k] = findChild<QLabel *>(QStringLiteral("Step%1StatusLabel").arg(letters[k]));
+    for (int k = 0; k < StepCount; ++k) {
+        const char letter = CellLetters[k];
+        m_panels[k] = findChild<QFrame *>(QStringLiteral("Step%1StatusPanel").arg(letter));
+        m_labels[k] = findChild<QLabel *>(QStringLiteral("Step%1StatusLabel").arg(letter));
         m_labels[k]->setBackgroundRole(QPalette::Window);
         QPalette cell = m_labels[k]->palette();
         cell.setColor(QPalette::WindowText, Qt::white);
         m_labels[k]->setPalette(cell);
-        resetCell(k + 1);
     }
 
     ui.TaskImage->setPixmap(
@@ -66,6 +157,10 @@
 
     new DefaultButtonFilter(this, ui.NextButton);
     applyAccessibleTexts(this, AccessibleTexts);
+    // Only now: a change of one cell reads all twelve for the strip's description, which
+    // the table above must not overwrite.
+    for (int step = 1; step <= StepCount; ++step)
+        resetCell(step);
 
     // Wherever the keyboard or the program moves the focus in a page wider or higher than
     // its area (by Tab, typing or a move of the letter cells), the area scrolls to show the
@@ -150,16 +245,14 @@
 
 void TTheoryFrame::updateCellName(int step)
 {
-    const QColor colour = cellColour(step);
-    const bool helpUsed = colour == CellRed;
-    const bool entered = helpUsed || colour == CellGreen;
-    const bool passed = statusPanel(step)->frameShadow() == QFrame::Sunken;
-    const QString name = cellName(step, statusLabel(step)->text(), entered, helpUsed, passed);
+    const CellState cell = cellState(this, step);
+    const QString name = cellName(step, cell.attempt, cell.entered, cell.helpUsed, cell.passed);
+    // The strip's description says nothing of a cell that its name leaves out, so with the
+    // same name it is the same too.
     if (name == statusLabel(step)->accessibleName()) return;
     statusLabel(step)->setAccessibleName(name);
-    // Qt does not tell screen readers of a new name by itself.
-    QAccessibleEvent changed(statusLabel(step), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    tellScreenReaders(statusLabel(step), QAccessible::NameChanged);
+    showProgress(this);
 }
 
 QWidget *TTheoryFrame::page(const QString &name) const
